The dialog exchange tests leave much of what the exchange promises unchecked. The Cancel test changes one text and looks at one member. The refused-value test passes even for a dialog that has already been ended, ignores which control gets the focus, and tries no count below the lower limit. Please make both stricter. Also cover every radio choice, including none, shown and read back, and `UpdateData` called on an open dialog: it should stop at a refused value, read everything once the value is good, and refill a control. The framework itself must stay as it is.

These tests run a real dialog and let a handler act as the user, so they are the right place to pin down what the exchange promises. Reading them, I find that two of the existing tests check less than their names say, and that two parts of the contract need direct tests of their own. I can close all of this here, because the framework headers already state the behaviour and declare `UpdateData` as public.

I start with the Cancel test, `CancelLeavesTheMembersAsTheyWere`. Its handler only puts "changed" in the name control and presses `IDCANCEL`, and then only `dialog.name` is compared with "start". If Cancel wrongly read the check box or the radio group back, this test would still pass, because those controls are never touched and their members are never examined. The name says "members", so the test should cover all four.

I therefore let the handler disturb every control before Cancel, and I expect the starting values "start", 3, 1 and 2 afterwards. For the count I choose "4x" on purpose, because it is a text that OK refuses with "Please enter an integer." A recorder of message boxes then shows whether Cancel looked at the values at all: its count has to be 0. With a valid number in the control, an unwanted check on Cancel would go unnoticed.

The comment in that test also needs attention. It says that only OK carries values to the members, and that stops being a fair statement once the same file shows `UpdateData` doing so in an open dialog. I reword it to say what Cancel does not do, which is the point of the test anyway.

The more serious weakness is `stayedOpen` in the refused-value test. It is computed as `IsWindowVisible(window) || IsWindow(window)`, directly after `Press` returns and still inside the handler. Win32's `EndDialog` does not destroy a modal dialog at once: it hides the window and lets the modal loop destroy it later. The framework's own `EndDialog` probably ends in that call, so the window handle would still be valid at this moment whether the dialog was refused or ended.

Take a dialog that is visible and that wrongly ends on the first OK. The present expression sees false for visibility and true for `IsWindow`, and the "or" makes that true, so the test is satisfied. If I instead remember the visibility before the press and require the window to exist with the same visibility afterwards, the values are true for `IsWindow` and "visible before, hidden after" for the comparison. The result is false and the test fails, as it should.

I considered simply requiring `IsWindowVisible` after the press. That would assume the live handler is called only once the dialog has been shown, and the seam promises just that the dialog has started. Comparing before and after needs no such assumption. If the dialog were hidden at that point, the check would say no more than that the window exists and stayed hidden, which is still no looser than the present one.

The second gap in the same test is the focus. The exchange header says that a value that does not pass gives its control the focus, yet nothing in this test asks about it. Looking at `GetFocus` alone would be weak, because the bad control may already have the focus when the dialog starts, most likely the name. So the handler first moves the focus to the check box, which none of the cases refuse, and only then presses OK. Finding the focus on `test.control` afterwards means the failure put it there.

I take the focus reading before the handler types the good value, while the refusal is the last thing that happened. A plain `bool` carries it out of the handler, in the same way as `stayedOpen`. Both expectations now print `test.text`, since the loop runs several cases and a bare failure would not tell which one went wrong.

The table of bad texts has "100" for the upper limit but nothing for the lower one. A range check that ignored its minimum would pass every present row. I add "0" with the same message, "Please enter an integer between 1 and 99." It is a perfectly good integer, so only the range can refuse it, and the rest of the loop treats it like the other count rows: one box, then "7" is accepted. I choose "0" rather than a negative number, so that the row does not also depend on how a sign is parsed. The comment above the table lists the reasons, so it has to mention both limits.

For the radio group, the header says that the member is the index of the checked button, or -1 for none. I want all four values tested in both directions, so I run every starting choice against every final choice, each in a fresh dialog. That gives 16 short runs, and it includes the cases where a button is checked at the start and none at the end. A member that was simply left alone cannot pass for one that was read back, except where the two choices are equal.

Two small helpers keep that readable. `RadioMarks` gives one character per button, so a starting choice of 1 must appear as "010" and a choice of -1 as "000"; comparing the whole string also catches a second button that is checked by mistake. `ChooseRadio` sets all three buttons explicitly, because `BM_SETCHECK` on one button does not clear its neighbours. I prefer this to `CheckRadioButton`, whose documentation describes checking one button of a group and not clearing them all. The Cancel test can use the same helper.

The last test calls `UpdateData` from the handler instead of going through OK, because this is a direct way to look at the members between two exchanges. With "chart" as the name and "4x" as the count, the first call must answer false. By then the name has been read, while the check box and the radio group, which I take to come after the count in the test dialog's exchange, keep 1 and 2. After "7" is typed the call answers true, and the members hold 7, 0 and 0. This pins down that the exchange really stops and does not merely report the failure at the end.

The same test then sets the member to 12, calls `UpdateData(false)` and expects the control to show "12". Cancel ends the dialog, and the name must still be "chart", because Cancel does not undo what has already been read. The expectations sit inside the handler, which the seam calls while `DoModal` is running, so `dialog` is alive throughout. I leave the exact value of the count after the refusal unpinned, since nothing in the exchange's description promises one for a text that is not a number.

@@ -69,6 +69,25 @@
 void Press(HWND dialog, int id)
 {
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+const int radioButtons[] = {IDC_TEST_RADIO_FIRST, IDC_TEST_RADIO_SECOND, IDC_TEST_RADIO_THIRD};
+
+// One character for each radio button in order, '1' for a checked one: "001" is the third alone.
+std::string RadioMarks(HWND dialog)
+{
+    std::string marks;
+    for (int id : radioButtons)
+        marks += ::SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
+    return marks;
+}
+
+// Checks the button at the zero-based place `choice` and clears the others; -1 clears them all.
+void ChooseRadio(HWND dialog, int choice)
+{
+    for (int place = 0; place < 3; ++place)
+        ::SendDlgItemMessageA(dialog, radioButtons[place], BM_SETCHECK,
+                              place == choice ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 TEST(DialogExchange, ControlsShowTheMembersAndOkReadsThemBack)
@@ -107,14 +126,23 @@
 TEST(DialogExchange, CancelLeavesTheMembersAsTheyWere)
 {
     ExchangeDialog dialog;
+    MessageBoxRecorder boxes;
     LiveHandler live([](HWND window) {
         ::SetDlgItemTextA(window, IDC_TEST_NAME, "changed");
+        // OK would refuse this text with a message.
+        ::SetDlgItemTextA(window, IDC_TEST_COUNT, "4x");
+        ::SendDlgItemMessageA(window, IDC_TEST_CHECK, BM_SETCHECK, BST_UNCHECKED, 0);
+        ChooseRadio(window, 0);
         Press(window, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The edit control held "changed" when Cancel was pressed, but only OK carries values to the
-    // members.
+    // Every control held something else when Cancel was pressed, but Cancel neither checks the
+    // values nor carries them to the members.
+    EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(dialog.name, "start");
+    EXPECT_EQ(dialog.count, 3);
+    EXPECT_EQ(dialog.checked, 1);
+    EXPECT_EQ(dialog.choice, 2);
 }
 
 struct BadValue {
@@ -126,11 +154,13 @@
 TEST(DialogExchange, AValueThatDoesNotPassIsSaidAndKeepsTheDialogOpen)
 {
     // Each text fails for its own reason: a letter after the digit, nothing at all, a number too
-    // large for an int, 100 as one above the limit, and nine characters where eight are allowed.
+    // large for an int, 0 and 100 as one beyond either limit, and nine characters where eight are
+    // allowed.
     const BadValue cases[] = {
         {IDC_TEST_COUNT, "4x", "Please enter an integer."},
         {IDC_TEST_COUNT, "", "Please enter an integer."},
         {IDC_TEST_COUNT, "99999999999", "Please enter an integer."},
+        {IDC_TEST_COUNT, "0", "Please enter an integer between 1 and 99."},
         {IDC_TEST_COUNT, "100", "Please enter an integer between 1 and 99."},
         {IDC_TEST_NAME, "ninechars", "Please enter no more than 8 characters."},
     };
@@ -138,10 +168,18 @@
         ExchangeDialog dialog;
         MessageBoxRecorder boxes;
         bool stayedOpen = false;
+        bool gotFocus = false;
         LiveHandler live([&](HWND window) {
             ::SetDlgItemTextA(window, test.control, test.text);
+            // The focus waits on a control that is never refused, so only the failure can move it
+            // to the bad one.
+            ::SetFocus(::GetDlgItem(window, IDC_TEST_CHECK));
+            // A modal dialog that ends is hidden at once but destroyed only later, so the window
+            // being there is not enough: it must not have been hidden either.
+            const BOOL visible = ::IsWindowVisible(window);
             Press(window, IDOK);
-            stayedOpen = ::IsWindowVisible(window) || ::IsWindow(window);
+            stayedOpen = ::IsWindow(window) && ::IsWindowVisible(window) == visible;
+            gotFocus = ::GetFocus() == ::GetDlgItem(window, test.control);
             // The dialog is still up: put a good value in and confirm.
             ::SetDlgItemTextA(window, test.control, test.control == IDC_TEST_COUNT ? "7" : "short");
             Press(window, IDOK);
@@ -151,7 +189,8 @@
         // without a word.
         ASSERT_EQ(boxes.Count(), 1u) << test.text;
         EXPECT_EQ(boxes.Last().text, test.message);
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(stayedOpen) << test.text;
+        EXPECT_TRUE(gotFocus) << test.text;
         // One check serves both controls: the count must be 7, or the name must have the 5
         // characters of "short".
         EXPECT_EQ(test.control == IDC_TEST_COUNT ? dialog.count : int(dialog.name.size()),
@@ -159,6 +198,62 @@
     }
 }
 
+struct RadioCase {
+    int choice;
+    const char* marks;
+};
+
+TEST(DialogExchange, EveryRadioChoiceAndNoneIsShownAndReadBack)
+{
+    const RadioCase cases[] = {{-1, "000"}, {0, "100"}, {1, "010"}, {2, "001"}};
+    for (const RadioCase& start : cases) {
+        for (const RadioCase& end : cases) {
+            ExchangeDialog dialog;
+            dialog.choice = start.choice;
+            std::string shown;
+            LiveHandler live([&](HWND window) {
+                shown = RadioMarks(window);
+                ChooseRadio(window, end.choice);
+                Press(window, IDOK);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(shown, start.marks);
+            EXPECT_EQ(dialog.choice, end.choice) << "from " << start.choice;
+        }
+    }
+}
+
+TEST(DialogExchange, UpdateDataStopsAtARefusedValueAndReadsAllOnceItPasses)
+{
+    ExchangeDialog dialog;
+    MessageBoxRecorder boxes;
+    LiveHandler live([&](HWND window) {
+        ::SetDlgItemTextA(window, IDC_TEST_NAME, "chart");
+        ::SetDlgItemTextA(window, IDC_TEST_COUNT, "4x");
+        ::SendDlgItemMessageA(window, IDC_TEST_CHECK, BM_SETCHECK, BST_UNCHECKED, 0);
+        ChooseRadio(window, 0);
+        EXPECT_FALSE(dialog.UpdateData());
+        // The name is exchanged before the bad count, the check box and the radio group after it.
+        EXPECT_EQ(dialog.name, "chart");
+        EXPECT_EQ(dialog.checked, 1);
+        EXPECT_EQ(dialog.choice, 2);
+        ::SetDlgItemTextA(window, IDC_TEST_COUNT, "7");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.count, 7);
+        EXPECT_EQ(dialog.checked, 0);
+        EXPECT_EQ(dialog.choice, 0);
+        // The other direction, with the dialog still open.
+        dialog.count = 12;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(Text(window, IDC_TEST_COUNT), "12");
+        Press(window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 1u);
+    // Cancel does not take back what was read before it.
+    EXPECT_EQ(dialog.name, "chart");
+}
+
 TEST(DialogExchange, ADialogTheHandlerLeavesOpenEndsCancelled)
 {
     ExchangeDialog dialog;
